The motifs drawn by Note, Speaker, PictureFrame, Apple and Arrow are designed as fractions of the rectangle or size they receive, but the code buries those fractions. Each coordinate spells out its origin and scale again, so the shape is hard to read, and a width paired with a vertical fraction is easy to miss. Arrow has its own private way of mirroring. We want the geometry of these five motifs to read as plain fractions, with the conversion to canvas coordinates stated in one place. The pictures they produce must stay exactly as they are.

The five motifs share one idea: a part sits at some fraction of the area and takes up some fraction of its width and height. The code states that idea only in its comments. It repeats the conversion for each coordinate, so a corner of the speaker's cone is `QPointF(r.left() + 0.22 * w, r.top() + 0.32 * h)` when the information in it is just 0.22 and 0.32. In the house roof of `PictureFrame`, three points need two long lines.

The cost shows when someone adjusts a motif. Every number has to be paired by hand with the right origin and the right extent, and `r.left() + 0.45 * h` compiles as happily as `r.left() + 0.45 * w`. In a square picture such a slip has no effect at all, and it only distorts the motif once the area is taller or wider. The picture frames in the symbols are 36 by 44, so this is a realistic trap.

`Note` is the hardest to read. It measures in multiples of `s` from the head, and its flag consists of two cubic curves whose six control points are written as twelve separate sums. Signs are mixed in as well, because everything above the head is subtracted. I cannot compare the curve with a sketch on paper without first stripping all of that away.

I therefore want one small class in the anonymous namespace, `Area`, that holds the rectangle and does the conversion. `At` turns a pair of fractions into a point, `Part` turns four fractions into a rectangle, and `Points` converts a whole list for `Polygon`. The anonymous namespace is the right home, because nothing outside this source needs the class and the `Sketch` interface does not have to change for it.

A second constructor takes an origin and a size, which is what `Note` needs. With `Area area(head, s)`, one unit is `s` in both directions and the origin is the centre of the head. The flag then starts at (0.56, -2.2), and the negative y simply says that the point lies above the head. `QPainterPath` accepts points in `moveTo` and `cubicTo`, so each curve fits on one line.

An obvious alternative is to set a transform on a painter path, draw in a unit square and let Qt scale the result. I decide against it because boxes and ellipses would then have to travel as paths and come out as polygons, whereas they now reach the writer as rectangles and ellipses. That would change the records in the metafile. Converting only the coordinates leaves the kind of drawing call alone.

The strict requirement is that the pictures do not change. `MetafileWriter` takes integer points and rectangles, so the fractional values are rounded on the way there, and a difference in the last bit of a double could push a value that lies on a half to the other integer. For that reason `At` evaluates the same expression as today, the origin plus the fraction times the extent, and I do not rearrange it. Subtracting `2.2 * s` and adding `-2.2 * s` give the same double, so the signs in `Note` are safe too.

`Arrow` deserves the most care, because it mirrors. Its lambda `x` returns `r.right() - f * w` when the arrow points left. Writing that as `r.left() + (1 - f) * w` would be equal on paper, but not necessarily in floating point. Instead I give the left arrow an area whose origin is the right edge and whose width is `-w`. `At` then computes `r.right() + f * -w`, which is the same value as the present subtraction, and no mirror flag is needed in the class.

The links symbol is a good check, since it calls `Arrow` with `QRectF(8, 14, 84, 72)` pointing left. Today the shaft starts at x = 92, the head begins at 92 - 43.68 = 48.32 and the tip is at 8, while the shaft's upper edge is at 14 + 23.04 = 37.04. With the new area the origin is 92 and the width is -84, so the fractions 0, 0.52 and 1 give 92, 48.32 and 8 again. The vertical fraction 0.32 still gives 37.04. The tip's y was `r.center().y()`, which is 50, and the fraction 0.5 of 72 added to 14 is also 50.

For the speaker I take `QRectF(12, 24, 58, 52)`. The back box has its corner at (12, 40.64) and measures 12.76 by 18.72, both today and through `Part(0.0, 0.32, 0.22, 0.36)`. The centre of the waves is (44.48, 50) either way. `Speaker` still needs the plain width for the pen of the waves and for their radius, so `w` stays there, while `h` has no further use.

The ground strip in `PictureFrame` is not a pure fraction, because it is inset by one unit at the left, right and bottom. I express it as `Part(0.0, 0.72, 1.0, 0.28)` followed by `adjusted(1, 0, -1, -1)`. In a frame of 36 by 44 with its top at 28, this gives a top of 59.68, a width of 34 and a height of 11.32, as the current expression does. The top edge must not be inset, so the second argument has to stay 0.

The radii of the sun and of the tree's crown depend on the shorter side, not on one axis, so they do not belong in a conversion that treats x and y separately. I compute that side once as `side` and keep the factors 0.2 and 0.24. `Apple` has a similar case in its outline, where the pen width comes from the width divided by 30, and there I read `r.width()` directly.

One limit of the class should be written down. In an area with negative width, `Part` would return a rectangle with a negative width as well. Only `Arrow` uses such an area, and it needs nothing but points, so I note the restriction in a comment instead of adding handling that no motif exercises. The other motif methods stay outside this work, and whether any of them would gain from `Area` still has to be checked.

A test should pin down the output, not the class. The strongest one builds a `Sketch`, draws each of the five motifs and compares the bytes from `End()` with bytes recorded from the present code, in both WMF and EMF. It should cover `Arrow` in both directions, `Speaker` with and without waves, and `PictureFrame` with motifs 0, 1 and 2. The rectangles should not be square, and some should have fractional coordinates, because a swapped axis or a changed rounding would otherwise go unnoticed.

@@ -24,6 +24,39 @@
 }
 
 const QColor kInk(0x26, 0x32, 0x38);
+
+// Area places the parts of a motif by fractions of its rectangle: (0, 0) is the rectangle's origin
+// and (1, 1) the opposite corner. Fractions below 0 or above 1 reach outside it.
+class Area {
+public:
+    explicit Area(const QRectF& r) : r_(r) {}
+    // An area with one scale for both axes: fractions count in multiples of size from origin.
+    Area(QPointF origin, double size) : r_(origin.x(), origin.y(), size, size) {}
+
+    QPointF At(double x, double y) const
+    {
+        return QPointF(r_.left() + x * r_.width(), r_.top() + y * r_.height());
+    }
+
+    // The rectangle with its top left corner at (x, y); width and height are fractions too. Not for
+    // an area of negative width, whose sign the result would inherit.
+    QRectF Part(double x, double y, double width, double height) const
+    {
+        return QRectF(At(x, y), QSizeF(width * r_.width(), height * r_.height()));
+    }
+
+    // Converts a whole list of fraction pairs, in order.
+    QList<QPointF> Points(const QList<QPointF>& fractions) const
+    {
+        QList<QPointF> points;
+        for (const QPointF& f : fractions)
+            points << At(f.x(), f.y());
+        return points;
+    }
+
+private:
+    QRectF r_;
+};
 
 } // namespace
 
@@ -164,31 +197,31 @@
 
 void Sketch::Note(QPointF head, double s, QColor color)
 {
+    // Everything is measured in s from the head's centre, so a negative y lies above it.
+    const Area area(head, s);
     PaintNoOutline(color);
     // The head is an ellipse 1.1s by 0.76s around head, with a stem 2.2s tall at its right. The
     // flag hangs from the stem's top as two cubic curves, flattened by Shape.
-    Ellipse(QRectF(head.x() - 0.55 * s, head.y() - 0.38 * s, 1.1 * s, 0.76 * s));
-    Box(QRectF(head.x() + 0.38 * s, head.y() - 2.2 * s, 0.18 * s, 2.2 * s));
+    Ellipse(area.Part(-0.55, -0.38, 1.1, 0.76));
+    Box(area.Part(0.38, -2.2, 0.18, 2.2));
     QPainterPath flag;
-    flag.moveTo(head.x() + 0.56 * s, head.y() - 2.2 * s);
-    flag.cubicTo(head.x() + 0.9 * s, head.y() - 1.8 * s, head.x() + 1.3 * s, head.y() - 1.5 * s,
-                 head.x() + 1.0 * s, head.y() - 0.9 * s);
-    flag.cubicTo(head.x() + 1.05 * s, head.y() - 1.4 * s, head.x() + 0.8 * s, head.y() - 1.6 * s,
-                 head.x() + 0.56 * s, head.y() - 1.65 * s);
+    flag.moveTo(area.At(0.56, -2.2));
+    flag.cubicTo(area.At(0.9, -1.8), area.At(1.3, -1.5), area.At(1.0, -0.9));
+    flag.cubicTo(area.At(1.05, -1.4), area.At(0.8, -1.6), area.At(0.56, -1.65));
     flag.closeSubpath();
     Shape(flag);
 }
 
 void Sketch::Speaker(const QRectF& r, bool waves)
 {
-    const double w = r.width(), h = r.height();
+    const Area area(r);
+    const double w = r.width();
     const QColor body(0x54, 0x6E, 0x7A);
     Paint(body, kInk, 2);
     // A back box over the left 22% of the width, then the cone widening from 36% to 84% of the
     // height at half the width.
-    Box(QRectF(r.left(), r.top() + 0.32 * h, 0.22 * w, 0.36 * h));
-    Polygon({QPointF(r.left() + 0.22 * w, r.top() + 0.32 * h), QPointF(r.left() + 0.5 * w, r.top() + 0.08 * h),
-             QPointF(r.left() + 0.5 * w, r.top() + 0.92 * h), QPointF(r.left() + 0.22 * w, r.top() + 0.68 * h)});
+    Box(area.Part(0.0, 0.32, 0.22, 0.36));
+    Polygon(area.Points({{0.22, 0.32}, {0.5, 0.08}, {0.5, 0.92}, {0.22, 0.68}}));
     if (!waves)
         return;
     // The wave pen scales with the speaker: width 62 gives 4, with at least 2.
@@ -198,7 +231,7 @@
     for (int i = 1; i <= 2; ++i) {
         QList<QPointF> arc;
         const double radius = 0.16 * w * i;
-        const QPointF c(r.left() + 0.56 * w, r.center().y());
+        const QPointF c = area.At(0.56, 0.5);
         for (int d = -50; d <= 50; d += 10)
             arc << QPointF(c.x() + radius * std::cos(qDegreesToRadians(d)),
                            c.y() + radius * std::sin(qDegreesToRadians(d)));
@@ -210,28 +243,29 @@
 {
     Paint(QColor(0xB3, 0xE5, 0xFC), kInk, 2);
     Box(r);
-    const double w = r.width(), h = r.height();
+    const Area area(r);
+    // The radii of the sun and the tree's crown are fractions of the shorter side.
+    const double side = qMin(r.width(), r.height());
     PaintNoOutline(QColor(0x7C, 0xB3, 0x42));
-    // The ground strip covers the lower 28% of the frame, inset by 1.
-    Box(QRectF(r.left() + 1, r.top() + 0.72 * h, w - 2, 0.28 * h - 1));
+    // The ground strip covers the lower 28% of the frame, inset by 1 except at its top.
+    Box(area.Part(0.0, 0.72, 1.0, 0.28).adjusted(1, 0, -1, -1));
     switch (motif) {
     case 0:
         Paint(QColor(0xFF, 0xD5, 0x4F), QColor(0xF9, 0xA8, 0x25), 1);
-        Circle(QPointF(r.left() + 0.5 * w, r.top() + 0.4 * h), 0.2 * qMin(w, h));
+        Circle(area.At(0.5, 0.4), 0.2 * side);
         break;
     case 1:
         Paint(QColor(0x79, 0x55, 0x48), kInk, 1);
-        Box(QRectF(r.left() + 0.45 * w, r.top() + 0.45 * h, 0.1 * w, 0.35 * h));
+        Box(area.Part(0.45, 0.45, 0.1, 0.35));
         Paint(QColor(0x43, 0xA0, 0x47), kInk, 1);
-        Circle(QPointF(r.left() + 0.5 * w, r.top() + 0.36 * h), 0.24 * qMin(w, h));
+        Circle(area.At(0.5, 0.36), 0.24 * side);
         break;
     // Any motif other than 0 and 1 draws the house.
     default:
         Paint(QColor(0xFF, 0xF3, 0xE0), kInk, 1);
-        Box(QRectF(r.left() + 0.3 * w, r.top() + 0.45 * h, 0.4 * w, 0.35 * h));
+        Box(area.Part(0.3, 0.45, 0.4, 0.35));
         Paint(QColor(0xE5, 0x39, 0x35), kInk, 1);
-        Polygon({QPointF(r.left() + 0.22 * w, r.top() + 0.47 * h), QPointF(r.left() + 0.5 * w, r.top() + 0.15 * h),
-                 QPointF(r.left() + 0.78 * w, r.top() + 0.47 * h)});
+        Polygon(area.Points({{0.22, 0.47}, {0.5, 0.15}, {0.78, 0.47}}));
         break;
     }
 }
@@ -304,28 +338,28 @@
 
 void Sketch::Apple(const QRectF& r)
 {
+    const Area area(r);
+    // The stem and its leaf come first, so the fruit covers the stem's lower end.
+    Paint(QColor(0x79, 0x55, 0x48), kInk, 1);
+    Box(area.Part(0.47, 0.05, 0.07, 0.22));
+    Paint(QColor(0x66, 0xBB, 0x6A), kInk, 1);
+    Ellipse(area.Part(0.55, 0.06, 0.3, 0.16));
+    // The apple's outline width is one thirtieth of the width, at least 1.
+    Paint(QColor(0xE5, 0x39, 0x35), kInk, qMax(1, int(r.width() / 30)));
+    Ellipse(area.Part(0.1, 0.22, 0.8, 0.74));
+    PaintNoOutline(QColor(0xFF, 0x8A, 0x80));
+    Ellipse(area.Part(0.24, 0.34, 0.16, 0.2));
+}
+
+void Sketch::Arrow(const QRectF& r, bool right, QColor fill)
+{
     const double w = r.width(), h = r.height();
-    Paint(QColor(0x79, 0x55, 0x48), kInk, 1);
-    Box(QRectF(r.left() + 0.47 * w, r.top() + 0.05 * h, 0.07 * w, 0.22 * h));
-    Paint(QColor(0x66, 0xBB, 0x6A), kInk, 1);
-    Ellipse(QRectF(r.left() + 0.55 * w, r.top() + 0.06 * h, 0.3 * w, 0.16 * h));
-    // The apple's outline width is w/30, at least 1.
-    Paint(QColor(0xE5, 0x39, 0x35), kInk, qMax(1, int(w / 30)));
-    Ellipse(QRectF(r.left() + 0.1 * w, r.top() + 0.22 * h, 0.8 * w, 0.74 * h));
-    PaintNoOutline(QColor(0xFF, 0x8A, 0x80));
-    Ellipse(QRectF(r.left() + 0.24 * w, r.top() + 0.34 * h, 0.16 * w, 0.2 * h));
-}
-
-void Sketch::Arrow(const QRectF& r, bool right, QColor fill)
-{
-    const double w = r.width(), h = r.height();
-    // When the arrow points left, x measures the fractions from the right edge, so one point list
-    // serves both directions.
-    auto x = [&](double f) { return right ? r.left() + f * w : r.right() - f * w; };
+    // When the arrow points left, the area starts at the right edge and has a negative width, so x
+    // runs leftwards and one point list serves both directions.
+    const Area area(right ? r : QRectF(r.right(), r.top(), -w, h));
     Paint(fill, Darker(fill), qMax(2, int(w / 25)));
     // The shaft runs from 32% to 68% of the height up to 52% of the width; the head then spans the
     // full height and ends in the tip at the far side.
-    Polygon({QPointF(x(0.0), r.top() + 0.32 * h), QPointF(x(0.52), r.top() + 0.32 * h),
-             QPointF(x(0.52), r.top()), QPointF(x(1.0), r.center().y()), QPointF(x(0.52), r.bottom()),
-             QPointF(x(0.52), r.top() + 0.68 * h), QPointF(x(0.0), r.top() + 0.68 * h)});
-}
+    Polygon(area.Points({{0.0, 0.32}, {0.52, 0.32}, {0.52, 0.0}, {1.0, 0.5}, {0.52, 1.0},
+                         {0.52, 0.68}, {0.0, 0.68}}));
+}
